CQZ_FindReplace exchanges its direction and its match-case, regular-expression and UNIX options with the Find dialog as one byte, through GetDialogOptions and SetDialogOptions. The document find tests never touch either function, so a swapped bit or an inverted direction would go unnoticed while users got the wrong search.

Please cover the byte for literal, wildcard and UNIX searches, with match case on and off, in both directions. Check it when read, when set, after saving and loading the settings, in an assigned copy, and in the existing table of searches. Wrapping, HTML replacement and the loaded mark must not show in it.

The find state holds the same request in two encodings. One is its own options byte together with the walker's direction, and the other is the byte that the Find dialog exchanges. The tests here set and read the first encoding only, through SetOption, HasOption, GetOptions and SetBackward. GetDialogOptions and SetDialogOptions translate between the two encodings, and no check here covers that translation.

The translation is easy to get wrong because the two sets of constants overlap in value but not in meaning. In QZ_FindReplace.h the value 0x01 is kMatchCase as an option and kDialogForward in the dialog's byte. The value 0x02 is kUseRegExp on one side and kDialogMatchCase on the other, and 0x04 is kUnixSyntax against kDialogUseRegExp. Both sets are plain uint8_t constants, so the compiler accepts one in place of the other.

The direction adds a second trap. The state speaks of backward, while the dialog's bit speaks of forward, so the value has to be inverted on the way in and on the way out. If both functions forgot the inversion, a test that sets a byte and reads it back would still pass. I therefore need checks that look at each side on its own, not just at a round trip.

For that I want the expected byte to be computed in the test from the same choices that MakeState takes: the syntax, match case and the direction. A small helper, DialogByte, builds it from the kDialog constants. Using the named constants rather than bare numbers keeps the expectation readable, and the helper owes nothing to the functions under test. It takes no wrap argument because the dialog's byte has no bit for wrapping.

A concrete value shows the difference. A wildcard search with match case, going forward, has the options kMatchCase and kUseRegExp, which make 0x03. Its dialog byte is kDialogForward, kDialogMatchCase and kDialogUseRegExp, which make 0x07. If 0x03 were handed over as the dialog's byte, it would mean a forward, case-sensitive literal search. Today no check would notice that mistake, whereas the new one expects exactly 0x07.

The main test goes through the three syntaxes, both match-case values and both directions, which makes twelve requests. For each one it compares GetDialogOptions of a state from MakeState with the expected byte. It then applies the byte with SetDialogOptions to another state, and it checks the three options and IsBackward separately. A bit that lands in the wrong option fails there by name.

The state that receives the byte must not start out right by accident. A new CQZ_FindReplace has kMatchCase set, so a SetDialogOptions that could only switch options on would look correct for every request with match case. I therefore start with all four choices turned the other way. Any choice that the byte leaves as it was then shows up as a failure, whether it should have been switched on or off.

I stay with the three syntaxes that the Syntax enum already knows and do not try all sixteen values of the four bits. The remaining four have the UNIX bit without the regular-expression bit, and MakeState never produces that pair. Whether the state keeps such a pair or normalises it is a separate decision, and I do not want to fix it by accident here.

The other options need one check of their own. kStringsLoaded has the value 0x08, which is kDialogUnixSyntax in the dialog's byte, so a careless mask would turn a wildcard search into a UNIX search as soon as the strings had been loaded. The test takes a wildcard state, sets the loaded mark, kWrapAround and kReplaceIsHTML, and expects the byte to stay what it was, 0x07.

I leave one neighbouring question open on purpose. The declaration says which choices the byte carries, but it does not say outright that SetDialogOptions leaves the other options alone. That is probably so, but I would rather not pin it down from an inference. For the same reason, the table test sets kWrapAround after it has applied the byte, so its result does not depend on that order.

The table of searches is the place to show that the byte leads to the right search and not just to the right flags. After the existing expectation, each case builds a second state from its pattern, the dialog byte and the wrap option, and runs the same search from the same selection. The expected text is c.mFound again, so no expectation has to be written twice. A separate state is needed so that the second search cannot pass on the range that the first one found.

The settings matter because the saved options are what a later state starts from. In the existing load test, the state has read the regular expression and backward as true and match case as false. The byte there has to be 0x04 alone, since backward means that the forward bit is absent. That test checks only the individual options today, and one more line ties them to the byte the dialog would receive.

A new settings test then saves a state that was filled from the byte and loads it into a fresh one, for the same twelve requests. It belongs to the FindReplaceSettings fixture, which takes care of the stored find keys. Because each turn saves over the values of the previous one, a choice that is written only when it is on would keep its old value and fail. Both strings are given a value, so the test says nothing about empty ones.

The copy test gets a single further check. Its source is a UNIX search without match case going backward, so the byte of the copy has to be kDialogUseRegExp and kDialogUnixSyntax, which make 0x0C. I compare with the expected byte rather than with the source's own answer, as two states could agree on a wrong value. All existing checks stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The document search: options, ranges from a selection, wrapping, directions and the find state's copy and settings rules.
+// The document search: options, ranges from a selection, wrapping, directions and the find state's copy, dialog and settings rules.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -40,6 +40,23 @@
     state.SetOption(CQZ_FindReplace::kWrapAround, wrap);
     state.SetBackward(backward);
     return state;
+}
+
+// The byte the Find dialog exchanges for the choices MakeState takes, put together from the
+// dialog's own bits. They are not the option bits: 0x02 is match case in the dialog's byte and
+// the regular expression among the options. The byte has no bit for wrapping.
+uint8_t DialogByte(Syntax syntax, bool matchCase, bool backward)
+{
+    uint8_t options = 0;
+    if (!backward)
+        options |= CQZ_FindReplace::kDialogForward;
+    if (matchCase)
+        options |= CQZ_FindReplace::kDialogMatchCase;
+    if (syntax != Syntax::Literal)
+        options |= CQZ_FindReplace::kDialogUseRegExp;
+    if (syntax == Syntax::UNIX)
+        options |= CQZ_FindReplace::kDialogUnixSyntax;
+    return options;
 }
 
 // Anchor first, then focus: "[0,0,4]-[0,0,7]" is three characters from offset 4, the focus being
@@ -158,6 +175,16 @@
             selection = CQZ_ContentRange::ConstructFromPaths(Path(c.mAnchor), Path(c.mFocus));
         const bool found = document.FindFromSelection(state, selection, c.mSkip);
         EXPECT_EQ(found ? RangeText(state.GetFoundRange()) : std::string("none"), c.mFound);
+
+        // The same request with its choices taken from the dialog's byte has to find the same. A
+        // second state makes it, so that the range found above can't stand in for a result.
+        CQZ_FindReplace fromDialog;
+        fromDialog.SetFindString(c.mPattern);
+        fromDialog.SetDialogOptions(DialogByte(c.mSyntax, c.mMatchCase, c.mBackward));
+        fromDialog.SetOption(CQZ_FindReplace::kWrapAround, c.mWrap);
+        const bool foundFromDialog = document.FindFromSelection(fromDialog, selection, c.mSkip);
+        EXPECT_EQ(foundFromDialog ? RangeText(fromDialog.GetFoundRange()) : std::string("none"), c.mFound)
+            << "with the choices from the dialog's byte";
     }
 }
 
@@ -273,6 +300,8 @@
     EXPECT_TRUE(state.HasOption(CQZ_FindReplace::kUseRegExp));
     EXPECT_FALSE(state.HasOption(CQZ_FindReplace::kMatchCase)) << "an absent boolean reads false";
     EXPECT_TRUE(state.IsBackward());
+    // Backward is the absence of the forward bit, so the regular expression stands alone.
+    EXPECT_EQ(state.GetDialogOptions(), DialogByte(Syntax::Wildcard, false, true));
 
     // The keys change behind a state that has loaded once: its find string stays "first", while
     // the option follows the change to false.
@@ -304,6 +333,66 @@
     EXPECT_EQ(CQZ_String(QZ_GetStringSetting(kQZ_KeyFindUnixStyle)), CQZ_String(L"TRUE"));
     EXPECT_EQ(CQZ_String(QZ_GetStringSetting(kQZ_KeyFindBackward)), CQZ_String(L"TRUE"));
     EXPECT_EQ(CQZ_String(QZ_GetStringSetting(kQZ_KeyFindReplaceStringIsHTML)), CQZ_String(L"TRUE"));
+}
+
+// Each turn saves over the values of the one before, so a choice written only when it is on would
+// keep its old value and fail.
+TEST_F(FindReplaceSettings, TheDialogByteComesBackFromTheSettings)
+{
+    for (Syntax syntax : {Syntax::Literal, Syntax::Wildcard, Syntax::UNIX}) {
+        for (bool matchCase : {false, true}) {
+            for (bool backward : {false, true}) {
+                const uint8_t options = DialogByte(syntax, matchCase, backward);
+                SCOPED_TRACE(static_cast<int>(options));
+                CQZ_FindReplace saved;
+                saved.SetFindString(L"x");
+                saved.SetReplaceString(L"y");
+                saved.SetDialogOptions(options);
+                saved.SaveSettings();
+                CQZ_FindReplace loaded;
+                loaded.LoadSettings();
+                EXPECT_EQ(loaded.GetDialogOptions(), options);
+            }
+        }
+    }
+}
+
+// Reading and setting are checked apart, as a mistake made in both would cancel out in a round
+// trip.
+TEST(FindReplace, TheDialogByteCarriesTheDirectionAndThreeOptions)
+{
+    for (Syntax syntax : {Syntax::Literal, Syntax::Wildcard, Syntax::UNIX}) {
+        for (bool matchCase : {false, true}) {
+            for (bool backward : {false, true}) {
+                const uint8_t options = DialogByte(syntax, matchCase, backward);
+                SCOPED_TRACE(static_cast<int>(options));
+                EXPECT_EQ(MakeState(L"x", syntax, matchCase, backward, false).GetDialogOptions(), options);
+
+                // Every choice starts the other way round, so one the byte leaves alone fails.
+                CQZ_FindReplace state;
+                state.SetOption(CQZ_FindReplace::kUseRegExp, syntax == Syntax::Literal);
+                state.SetOption(CQZ_FindReplace::kUnixSyntax, syntax != Syntax::UNIX);
+                state.SetOption(CQZ_FindReplace::kMatchCase, !matchCase);
+                state.SetBackward(!backward);
+                state.SetDialogOptions(options);
+                EXPECT_EQ(state.HasOption(CQZ_FindReplace::kUseRegExp), syntax != Syntax::Literal);
+                EXPECT_EQ(state.HasOption(CQZ_FindReplace::kUnixSyntax), syntax == Syntax::UNIX);
+                EXPECT_EQ(state.HasOption(CQZ_FindReplace::kMatchCase), matchCase);
+                EXPECT_EQ(state.IsBackward(), backward);
+            }
+        }
+    }
+}
+
+// The loaded mark has the value that means the UNIX syntax in the dialog's byte, so a wildcard
+// state shows whether the mark gets through.
+TEST(FindReplace, TheDialogByteLeavesOutTheOtherOptions)
+{
+    CQZ_FindReplace state = MakeState(L"x", Syntax::Wildcard, true, false, false);
+    state.SetOption(CQZ_FindReplace::kStringsLoaded, true);
+    state.SetOption(CQZ_FindReplace::kWrapAround, true);
+    state.SetOption(CQZ_FindReplace::kReplaceIsHTML, true);
+    EXPECT_EQ(state.GetDialogOptions(), DialogByte(Syntax::Wildcard, true, false));
 }
 
 TEST(FindReplace, ACopyTakesAllButTheLoadedMarkAndGetsAMatcherOfItsOwn)
@@ -323,6 +412,7 @@
     EXPECT_EQ(copy.GetReplaceString(), CQZ_String(L"y"));
     EXPECT_EQ(copy.GetOptions(), state.GetOptions() & ~CQZ_FindReplace::kStringsLoaded);
     EXPECT_TRUE(copy.IsBackward());
+    EXPECT_EQ(copy.GetDialogOptions(), DialogByte(Syntax::UNIX, false, true));
     EXPECT_EQ(copy.GetReplacementCount(), 3);
     EXPECT_TRUE(copy.GetSearchRange().IsEqual(state.GetSearchRange()));
     // Addresses are compared, as equal contents would not show whether the two states share one
